Under the virtual clock, page code that cancels an animation frame has no effect: the frame still runs at the next batch and still counts as queued. Arguments passed to setTimeout or setInterval after the delay are lost, so the callback runs without them, and `this` is not window as it would be in a browser. Page tests can therefore fail on correct page code, or pass on wrong code. Make cancelled frames stay unrun and uncounted, including when a callback of the same batch cancels them, and make timer callbacks receive their arguments, with window as `this`.

The virtual clock stands in for requestAnimationFrame and the timers, so page code should not be able to tell it from the browser except by the way time moves. Two parts of that contract are missing. Frames can be requested but not cancelled, and timer callbacks lose the arguments that follow the delay. Both concern what the page may rightly expect from functions that the script has replaced, so I treat them as one piece of work.

The cancellation gap comes from replacing only half of a pair. requestAnimationFrame pushes the callback into the images array and returns images.length, while window.cancelAnimationFrame remains the browser's own function. That function knows nothing of the images array, so passing it one of our identifiers cannot remove the queued callback. A page that requests a frame, cancels it and then gets images(1) sees its callback run anyway.

Adding a cancelling function is not enough, because the current identifier is not unique. It is the length of the queue after the push, and the queue is emptied at each batch. A page that requests a frame gets 1, and after images(1) its next request gets 1 again. If the page then cancels the first identifier, which should do nothing because that frame has already run, it would cancel the second frame instead. I therefore give frames their own counter, imageSuivante, which only goes up. The first identifier is still 1, and the second request in this example now returns 2.

Cancellation inside a running batch is the less obvious case. images(n) moves the queue into the local variable lot before calling anything, so filtering images alone would not reach a frame whose turn comes later in the same batch. In a browser, a callback can cancel a later frame of the same batch and that frame does not run. Suppose callbacks a and b are queued with identifiers 1 and 2, and a cancels 2. Today images(1) runs both a and b. With the new lines, images(1) runs a alone and returns 0.

To get this, I store the callbacks in an object, attente, keyed by identifier, and let images hold only the identifiers in request order. Cancelling deletes the entry from attente and then keeps in images only the identifiers that still have one. The batch loop checks that lot[j] is still in attente, deletes the entry and calls the callback. The entry goes before the call, so a callback that cancels its own identifier does no harm. Request order is unchanged, because the loop still walks the identifiers in the order in which they were pushed.

The other obvious design is to make lot a variable shared with the cancelling function and to filter both arrays. I prefer the table because lot stays local to each call of images, so a callback that itself calls images would not overwrite the batch in progress. The table also makes the filter tolerant of an identifier passed as a string: the deletion works on the property name, and the filter then asks only whether each queued identifier still has a callback.

I test for the presence of the key instead of the truth of the callback. If a page requests a frame with undefined, the present loop throws when it calls that value, and it should go on throwing. Checking only whether the value is truthy would silently hide a mistake in the page. The return value of images(n) is still images.length, and since cancelled identifiers leave that array, it counts the frames that are really waiting.

For timers, setTimeout and setInterval declare only rappel and delai, and the clock later calls prochain.rappel() with nothing. With setTimeout(f, 100, "x") followed by avancer(100), f receives undefined today and receives "x" afterwards. I collect the values from position 2 of arguments, store them on the timer as valeurs, and apply them when it fires. An interval keeps the same timer object from one period to the next, so it passes the same values at each firing.

The way the callback is called matters too. prochain.rappel() makes the timer record itself the value of `this`, whereas a browser uses window. Applying the callback on window corrects that together with the arguments. Frame callbacks have a similar oddity, since lot[j](...) passes the array as `this`. Calling through the plain variable rappel removes it: a sloppy-mode callback sees window and a strict one sees undefined. Each frame callback still receives performance.now() read at its own call, and I leave that alone.

Deadlines are not affected. setInterval still passes the same delay and a period of at least 1, and the values travel only as a fourth parameter of planifier. The page view adds this script only when its virtual_time option is set, and hook_calls_test puts it among its init scripts; neither has to change, because the C++ function keeps its signature. Replacing cancelAnimationFrame assigns a property that window normally already has, so a check for names leaked by the page should probably not notice it.

Tests should pin down a frame cancelled before its batch, a frame cancelled by an earlier callback of the same batch, and a stale identifier cancelled after its frame has run, which must leave a newer frame queued. For timers, one timeout and one interval fired twice, each with two extra arguments, would cover the rest, along with a check that `this` is window. The comment above the function also has to state these rules, because a test author relies on it to know what images and avancer promise.

@@ -43,22 +43,44 @@
 // avancer fires due timers in deadline order, moving the clock to each deadline first; with equal
 // deadlines, the earlier-scheduled timer fires first. An interval is rescheduled before its
 // callback runs. For example, setInterval(f, 100) followed by avancer(250) runs f at 100 and at
-// 200, then leaves the clock at 250. images(n) runs n batches of frames; frames requested during a
-// batch wait for the next one. It returns how many frames are still queued.
+// 200, then leaves the clock at 250. A timer callback is called on window with the arguments that
+// were given after the delay; an interval passes them again at each firing.
+//
+// images(n) runs n batches of frames; frames requested during a batch wait for the next one. A
+// frame cancelled before its turn does not run, even when an earlier callback of the same batch
+// cancels it. images returns how many frames are still queued, without the cancelled ones. Frame
+// identifiers are not reused, so cancelling a frame that has already run does nothing.
 std::string virtual_time_script() {
   return R"JS((function () {
   "use strict";
   var images = [], minuteurs = [], maintenant = 0, suivant = 1;
-  window.requestAnimationFrame = function (rappel) { images.push(rappel); return images.length; };
-  function planifier(rappel, delai, periode) {
+  // images holds the identifiers of the queued frames in request order; attente holds, by
+  // identifier, the callback of each frame that has neither run nor been cancelled.
+  var attente = {}, imageSuivante = 1;
+  var tranche = Array.prototype.slice;
+  window.requestAnimationFrame = function (rappel) {
+    var id = imageSuivante++;
+    attente[id] = rappel;
+    images.push(id);
+    return id;
+  };
+  window.cancelAnimationFrame = function (id) {
+    delete attente[id];
+    images = images.filter(function (autre) { return autre in attente; });
+  };
+  // valeurs is the array of arguments the callback receives when the timer fires.
+  function planifier(rappel, delai, periode, valeurs) {
     var id = suivant++;
     minuteurs.push({ id: id, echeance: maintenant + Math.max(0, Number(delai) || 0),
-                     periode: periode, rappel: rappel });
+                     periode: periode, rappel: rappel, valeurs: valeurs });
     return id;
   }
-  window.setTimeout = function (rappel, delai) { return planifier(rappel, delai, 0); };
+  window.setTimeout = function (rappel, delai) {
+    return planifier(rappel, delai, 0, tranche.call(arguments, 2));
+  };
   window.setInterval = function (rappel, delai) {
-    return planifier(rappel, delai, Math.max(1, Number(delai) || 0));
+    var periode = Math.max(1, Number(delai) || 0);
+    return planifier(rappel, delai, periode, tranche.call(arguments, 2));
   };
   window.clearTimeout = window.clearInterval = function (id) {
     minuteurs = minuteurs.filter(function (m) { return m.id !== id; });
@@ -68,7 +90,13 @@
     for (var i = 0; i < n; i++) {
       var lot = images;
       images = [];
-      for (var j = 0; j < lot.length; j++) lot[j](performance.now());
+      for (var j = 0; j < lot.length; j++) {
+        // An earlier callback of this batch may have cancelled the frame.
+        if (!(lot[j] in attente)) continue;
+        var rappel = attente[lot[j]];
+        delete attente[lot[j]];
+        rappel(performance.now());
+      }
     }
     return images.length;
   };
@@ -87,7 +115,7 @@
       } else {
         minuteurs = minuteurs.filter(function (m) { return m !== prochain; });
       }
-      prochain.rappel();
+      prochain.rappel.apply(window, prochain.valeurs);
     }
     maintenant = fin;
   };
